`SerialQueue::sync()` can wake its caller at the wrong moment. When the work runs, the caller may go on while the queue still holds its copy of the callable. The last hold on captured objects can then be dropped on the queue's thread, although `sync()` promises that it stays with the caller. When the queue ends and drops the work, the caller is never woken and hangs.

A waiting `sync()` should return once the queue has let go of the callable. If the queue dropped it, `sync()` should return without having run it, just as `async()` work is dropped.

When `sync()` cannot run `fn` directly, it posts a lambda that holds a copy of `fn` and a reference to the local `done`. That lambda calls `fn()` and then `done.raise()`. The signal is therefore raised from inside the piece of work, while the copy is still alive. `runOne` destroys the copy one step later, with `fn = nullptr`, after the call has returned. Between those two steps the caller may already be running again.

The comment in `sync()` says that the last hold on what `fn` captured stays the caller's. Suppose a caller has a local `shared_ptr` and passes a lambda that captures it by value. While the work runs there are three holds: the local, the caller's `std::function` and the queue's copy. With the present lines `sync()` can return with all three still in place. If the caller then drops the first two before the queue's thread reaches `fn = nullptr`, the object is destroyed on the queue's thread. An object that owns the queue, or that belongs to the caller's thread, must not go there. With the new lines the queue's copy is gone before `done` is raised, so just the caller's two holds are left when `sync()` returns.

The second fault has the same root, because the wake-up exists only as a statement inside the work. In `finish`, the last piece swaps everything still queued into `dropped` and clears it. In `post`, a queue that is already `ended` discards `fn` and returns. A lambda discarded in either place never reaches `done.raise()`, so `done.wait()` has nothing to wait for and blocks for good. Take a queue whose list holds the finishing piece followed by one `sync()` piece: today the second piece is destroyed unrun and its caller hangs. Such a caller is racing the end of the queue, which is poor form, but a permanent hang is a bad answer to it when `async()` work in the same position is simply dropped.

So I want the wake-up to belong to the queue's bookkeeping and not to the work. Each entry of `work` becomes a small `Piece` with the callable and an optional pointer to the signal of a waiting caller. Its `letGo()` destroys the callable first and raises the signal second. The three places where a piece can come to its end, which are `runOne`, the dropped list in `finish` and the `ended` branch of `post`, then all call the same function.

A smaller change would be to capture `fn` by reference in `sync()`. That settles who holds the captures, since the queue would have no copy at all, but a dropped piece would still leave its caller waiting. Another idea is a guard object inside the lambda whose destructor raises the signal. That covers dropped pieces, but the guard would have to be destroyed after the copy of `fn`, and the language leaves the declaration order of a lambda's captures unspecified. I would rather have the order written down in one function.

Locking needs care. Raising a signal takes the mutex of the waiter's lane when the waiter is a pool thread, and that can be the very lane that is handling the piece. `letGo()` must therefore never be called with a lane's mutex held. In `runOne` it sits between `lock.unlock()` and `lock.lock()`, in `finish` it comes after the scope of the `lock_guard`, and in `post` it follows an explicit `lock.unlock()`. Destroying captures outside the lock matters for the same reason as before, because their destructors may post work themselves.

The signal lives on the caller's stack and may vanish as soon as it is raised. For that reason `letGo()` takes the pointer out of the piece with `std::exchange` before raising it, and nothing touches it afterwards. In `post` the piece is built before the lock is taken, so even its moved-from remains are destroyed after the lock is released.

In `runOne` the callable still goes while `running` is raised and `currentQueue` points at the queue, so destructors of captured objects see the same surroundings as now. Pieces from `async()` and the finishing piece carry no signal, and for them `letGo()` only clears the callable. The branch of `sync()` that runs `fn` directly involves no queued copy, and I leave it alone.

The one result a caller can notice is that `sync()` may now return without `fn` having run, if the queue ended first. Callers such as `ClientContainer` pass lambdas that capture by reference, so anything such a lambda would have filled in keeps its earlier value. That matters only to code that outraces the end of its queue, which hangs today.

A test for the first fault can capture a `shared_ptr` by value in a named `std::function`, call `sync()` from outside the pool many times and expect a `use_count()` of exactly 2 after each return. A test for the second is harder, since the call has to land behind the finishing piece while the `SerialQueue` object is still valid. Holding the queue busy with a blocked piece while another thread destroys it probably gives enough control, but the ordering still has to be checked.

@@ -25,8 +25,24 @@
     Lane *lane = nullptr;
     QObject *context = nullptr; // lives on the lane's thread; deleted there as the queue ends
 
+    struct Piece
+    {
+        std::function<void()> fn;
+        detail::Signal *over = nullptr; // of the caller that waits for this piece, if one does
+
+        // Drops the work, whether it ran or not, and only then lets the waiting caller go on: nothing the work
+        // captured is held here by that time. Never with a lane's mutex held: raising the signal locks the waiter's
+        // lane, which may be the same one.
+        void letGo()
+        {
+            fn = nullptr;
+            if (over)
+                std::exchange(over, nullptr)->raise();
+        }
+    };
+
     // Under the lane's mutex.
-    std::deque<std::function<void()>> work;
+    std::deque<Piece> work;
     bool listed = false; // on the lane's ready list
     int running = 0;     // pieces of its work (or marked handlers) on the lane thread's stack
     bool ended = false;  // work posted from now on is dropped
@@ -169,14 +185,14 @@
     queue->listed = false;
     if (queue->work.empty())
         return true;
-    std::function<void()> fn = std::move(queue->work.front());
+    SerialQueue::State::Piece piece = std::move(queue->work.front());
     queue->work.pop_front();
     ++queue->running;
     lock.unlock();
     {
         const auto *previous = std::exchange(currentQueue, queue.get());
-        fn();
-        fn = nullptr; // what it captured goes while the queue still counts as running
+        piece.fn();
+        piece.letGo(); // what it captured goes while the queue still counts as running
         currentQueue = previous;
     }
     lock.lock();
@@ -301,14 +317,18 @@
 
 namespace {
 
-void post(const std::shared_ptr<SerialQueue::State> &queue, std::function<void()> fn)
-{
+// Queues `fn`. `over`, when given, is raised once the queue has let go of `fn`: after running it, or without having
+// run it when the queue ends first.
+void post(const std::shared_ptr<SerialQueue::State> &queue, std::function<void()> fn, detail::Signal *over = nullptr)
+{
+    SerialQueue::State::Piece piece{std::move(fn), over};
     std::unique_lock lock(queue->lane->mutex);
     if (queue->ended) {
         lock.unlock();
-        return; // `fn` goes outside the lock
-    }
-    queue->work.push_back(std::move(fn));
+        piece.letGo(); // outside the lock
+        return;
+    }
+    queue->work.push_back(std::move(piece));
     queue->lane->enlist(queue);
 }
 
@@ -327,13 +347,15 @@
 {
     post(queue, [state = queue.get(), whenEnded = std::move(whenEnded)] {
         delete std::exchange(state->context, nullptr);
-        std::deque<std::function<void()>> dropped;
+        std::deque<SerialQueue::State::Piece> dropped;
         {
             std::lock_guard lock(state->lane->mutex);
             state->ended = true;
             dropped.swap(state->work);
         }
-        dropped.clear();
+        // None of these will run, but a caller may be waiting for one of them.
+        for (auto &piece : dropped)
+            piece.letGo();
         detail::pool().leave(state->lane);
         if (state->lane->alone)
             state->lane->thread.quit(); // after this piece: nothing is posted to an ended queue
@@ -391,12 +413,11 @@
         detail::currentQueue = previous;
         return;
     }
-    // The queue runs a copy, as a queued call always did: the last hold on what `fn` captured stays the caller's.
+    // The queue runs a copy, as a queued call always did, and has let go of it by the time the wait is over: the last
+    // hold on what `fn` captured stays the caller's. A queue that ends first drops the copy without running it, and
+    // the wait is over then too.
     detail::Signal done;
-    post(d, [fn, &done] {
-        fn();
-        done.raise();
-    });
+    post(d, fn, &done);
     done.wait();
 }
 
